The stone key tests only look at point 1, and no test checks the hash of a position with stones on several points. A mistake that shows up only elsewhere on the board could therefore go unnoticed, although stored data depends on these keys. Please cover both colours on every point of a 19 x 19 board. Please also check that a position's hash does not depend on the order of the stones, that removing a stone or clearing the hash gives the expected result, and that replacing the low bits works for several sizes on a real stone key.

The stone key checks rest on a single point. `black` is compared with entry 1, and `white` is `HashCode::StoneKey(1, 2)`, compared with entry 381. The XOR steps that follow use the same two keys. This proves that XOR cancels, but it says little about the rest of the board.

Point 1 is a weak sample for an index formula. `StoneKey` computes `p + kPointTableSize * (color - 1)`, which gives 381 for White on point 1. Suppose somebody wrote `p * (1 + kPointTableSize * (color - 1))` by mistake. On point 1 this still gives 1 for Black and 381 for White, so both present comparisons would pass. On point 2 the right White index is 382, while the mistaken formula gives 762. A loop over the board would compare two different entries there and would almost certainly fail.

I therefore extend the existing test with a loop from 1 to `LastPoint(kMaxBoardSize)`, which is 379, and skip the cells that `IsOnBoard` rejects. Point 20 is the first such cell, because (20 - 1) % 20 is 19 and a column has to be below 19. For each remaining point, Black must have entry `p` and White entry `p + 380`. I keep the literal 380 in the expectation, because using `kPointTableSize` there would let the test follow an accidental change of that constant.

The loop needs a guard of its own. If `IsOnBoard` or `LastPoint` ever answered wrongly, the loop could skip points and still succeed. Counting the visited points and expecting 361, which is 19 x 19, closes that hole. `SCOPED_TRACE(p)` names the failing point, since otherwise a failure would only print two hash codes.

The second gap is the position as a whole. A position hash is useful only if two move orders that lead to the same stones give the same value. I add a small helper, `PositionHash`, which starts from a zero `HashCode` and applies `Xor` with the `StoneKey` of each stone in the order given. It belongs beside `FillTablesAsAtStartUp`, and its comment has to say that the tables must be filled first, because it reads them directly.

For the example position I choose Black on points 1 and 2 and White on point 379. Their table entries are 1, 2 and 759, and the golden key test already fixes the keys of all three. The expected hash can therefore be written as the XOR of known constants, for instance 3109498070, 1625152241 and 4183707357 for the first half. Comparing different orders only with each other would be weaker, because a helper or `Xor` that always produced zero would pass such a test.

From that position I XOR White's key in once more, which takes the stone off again. The result must equal the hash of the two black stones alone and must differ from the full position. The difference is certain and not merely likely, because the key of entry 759 is not zero. After that, `Clear` must give the same value as a board without stones.

The low-bit behaviour deserves the same treatment. The neighbouring check ends with a size of 16 and a hand-made value, `differsAbove`. I add a test that takes Black's key for point 1 and replaces the low bits with ones for units of 1, 2, 256 and 65536. With unit 1 the replacement is 0 and 3109498070 stays as it is. With unit 256 the low byte goes from 214 to 255, so the first half becomes 3109498111. In each case the second half must stay the same, and `EqualsAbove` must still match the original key.

The same loop also needs a negative case, or an `EqualsAbove` that always answered true would pass it. I compare against the key with White's stone on point 379 added. That stone changes `m_code2` by 711161437, and `m_code2` is compared in full, so the answer must be false even when the unit hides 16 bits of `m_code1`. I considered checking that all stone keys differ from one another as well. I leave it out, because that does not follow from the keys that are already known, and a test should not assert what I have not established.

Little else has to change. The test now uses `Point`, `kBlack`, `MakePoint` and `IsOnBoard` itself, so it should include `core/board/point.h` directly instead of relying on `hash_code.h` to bring it in, and the helper needs `<vector>`. The opening comment should mention the independence from the order of play. Both new tests start with `FillTablesAsAtStartUp`, so they do not depend on what ran before them. Every existing check stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks that the hash tables hold fixed, known keys, that keys combine by XOR, and that packed
+ * Checks that the hash tables hold fixed, known keys, that keys combine by XOR, that the hash of a
+ * position depends on its stones and not on the order they were played in, and that packed
  * 32-bit values sort by the expected rule. The keys are drawn from one global random generator, so
  * a test that needs them first seeds it and then fills the tables. Tables and generator state are
  * shared between the tests, which is why such a test starts from a fresh seed instead of relying
@@ -8,11 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/board/hash_code.h"
+#include "core/board/point.h"
 #include "core/board/random.h"
 
 namespace {
+
+struct PlacedStone { Point point; StoneColor color; };
+
+// XORs the keys of the stones in the order given; a board without stones hashes to zero. The keys
+// are read from the tables, so a test has to fill those first.
+HashCode PositionHash(const std::vector<PlacedStone>& stones) {
+    HashCode h;
+    for (const PlacedStone& s : stones) {
+        h.Xor(HashCode::StoneKey(s.point, s.color));
+    }
+    return h;
+}
 
 void FillTablesAsAtStartUp() {
     // The seed has to come first: filling from another generator state would give other keys.
@@ -72,6 +87,16 @@
     EXPECT_EQ(black, HashCode(HashKey1(1), HashKey2(1)));
     // White's key for point 1 sits at index 381, 380 places after Black's at index 1.
     EXPECT_EQ(white, HashCode(HashKey1(381), HashKey2(381)));
+    // The same distance holds on every point of the largest board.
+    int points = 0;
+    for (Point p = 1; p <= LastPoint(kMaxBoardSize); ++p) {
+        if (!IsOnBoard(p, kMaxBoardSize)) continue;
+        SCOPED_TRACE(p);
+        EXPECT_EQ(HashCode::StoneKey(p, kBlack), HashCode(HashKey1(p), HashKey2(p)));
+        EXPECT_EQ(HashCode::StoneKey(p, kWhite), HashCode(HashKey1(p + 380), HashKey2(p + 380)));
+        ++points;
+    }
+    EXPECT_EQ(points, 361);  // 19 x 19, so the loop skipped no point of the board
     HashCode h;
     EXPECT_TRUE(h.IsZero());
     h.Xor(black);
@@ -97,6 +122,42 @@
     // The low four bits match h, but bit 4 is clear (E5 against F5), and that bit counts.
     HashCode differsAbove(0xFFFFFFE5u, 7);
     EXPECT_FALSE(h.EqualsAbove(differsAbove, 16));
+}
+
+TEST(HashCode, LowBitsOfAStoneKey) {
+    FillTablesAsAtStartUp();
+    const HashCode before = HashCode::StoneKey(1, kBlack);
+    // One more stone changes m_code2 too, and no unit hides any bit of that half.
+    HashCode after = before;
+    after.Xor(HashCode::StoneKey(379, kWhite));
+    for (uint32_t unit : {1u, 2u, 256u, 65536u}) {
+        SCOPED_TRACE(unit);
+        HashCode h = before;
+        h.SetLowBits(unit - 1, unit);
+        EXPECT_EQ(h.m_code1, before.m_code1 | (unit - 1));
+        EXPECT_EQ(h.m_code2, before.m_code2);
+        EXPECT_TRUE(h.EqualsAbove(before, unit));
+        EXPECT_FALSE(h.EqualsAbove(after, unit));
+    }
+}
+
+TEST(HashCode, PositionHashIgnoresMoveOrder) {
+    FillTablesAsAtStartUp();
+    // These stones use the table entries 1, 2 and 759, whose keys GoldenKeys lists.
+    const PlacedStone first{MakePoint(0, 0), kBlack};
+    const PlacedStone second{MakePoint(0, 1), kBlack};
+    const PlacedStone corner{MakePoint(18, 18), kWhite};
+    const HashCode position = PositionHash({first, corner, second});
+    EXPECT_EQ(position, HashCode(3109498070u ^ 1625152241u ^ 4183707357u, 1260707728u ^ 2245624299u ^ 711161437u));
+    EXPECT_EQ(PositionHash({second, corner, first}), position);
+    EXPECT_EQ(PositionHash({corner, first, second}), position);
+    // Taking White's stone off leaves the hash of a board on which it was never played.
+    HashCode h = position;
+    h.Xor(HashCode::StoneKey(corner.point, corner.color));
+    EXPECT_EQ(h, PositionHash({first, second}));
+    EXPECT_NE(h, position);
+    h.Clear();
+    EXPECT_EQ(h, PositionHash({}));
 }
 
 TEST(HashCode, SetRandomDrawsTwoValues) {
